The share sheet tests do not follow a note that arrives with the shared items. The intake cases compare the split texts and stop there, so no case shows such a note marking its row, appearing in the editor or reaching the posted item. The check that a later request for the editor loads the present note would also pass if nothing were loaded. Please cover a shared note from intake through row and editor to post and cancel, including notes that are edited or emptied, and items where just one brings a note. Existing checks must stay as they are.

The sheet splits what is shared into a title text and a note, and the table in TakesTitlesAndTextsIn describes that split well. What it does not describe is what becomes of the note afterwards. A person who shares a page with a title and a text expects that text in the notes of the new item, so the path from intake to the queue deserves cases of its own.

The clearest weakness is in the editor test. Its comment says that a later call to noteController() returns the same editor with the present note loaded into it. The check below compares the editor's text with "first", which was typed into that very editor. If noteController() returned the old editor and loaded nothing, the text would still be "first" and the check would still pass.

The cure is to change the note without going through the editor. I set it to "second" with setNoteText(), ask for the editor again, and expect the same object, now holding "second". Under the present lines a call that forgets to load goes unnoticed. Under the new lines the editor would still hold "first" and the comparison with "second" would fail. The header of the sheet promises that each call loads the present note, so the expectation rests on a documented contract.

The step fits between the existing ones without disturbing them. The line that follows it has a person empty the editor, and the row is then expected to be "". That holds whether the note before it was "first" or "second". I do not check the row directly after setNoteText(), because that function just stores the text, and the row is not promised to change at that moment.

The intake table has gaps that matter for the note. Its present row for notes gives both items a text, "a" and "b", and expects "a\nb". An intake that put a line ending before every item's text but the first would satisfy that row, and yet it would turn a titled item without text followed by one with "b" into "\nb". The new row for a note of the second item expects exactly "b".

The mirror case is a note of the first item only. There "a" must stay "a", without a trailing line ending left by the item that has no text. These two rows together pin down that an item without a text leaves the note alone. I extend the comment above the table with that rule, since it explains how titles and notes are joined but is silent about an absent text.

Three further rows sharpen rules that the comment already states. A title with a single line, "T" and "X", must give the note "X", because a title sends the whole text to the note. Three untitled lines must leave "L1\n" in the text area and "L2\nL3" in the note, so that the rest is really the rest and not just the second line. Three titled items must join to "a\nb\nc", which shows that joining goes on past the second item.

For the way to the queue I add PostsTheNoteThatWasShared. Each case begins a sheet with items, loads the view, compares the row, compares the editor's text with noteText(), then posts and reads the queued note. For the title "T" with "L1\nL2" the row must be "...", the editor must hold both lines, and the posted note must be "L1\nL2". For the single untitled line "X" the row is "" and the posted note is "(absent)", because the line belongs to the title text.

I compare the editor with noteText() there instead of writing the expected string a third time. The posted value is stated in full in the table, so a wrong noteText() still shows up at the post. I leave the posted title out of these cases on purpose. An untitled first line keeps its line ending in the text area, and whether the posted title keeps it as well is a separate question that these cases need not settle.

A loop that posts several times against one queue has a trap. The reader of the queue takes the newest action, so a post that queued nothing would hand back the item of the previous case. I therefore give neighbouring cases different notes, and a stale item then fails the comparison. Emptying the queue before each case would also work, but it adds a store operation that has nothing to do with the sheet.

Posting and reading the note happens in two tests, so I put it into the fixture as noteAfterPost(). It calls didSelectPost() and returns textIn() of the "notes" of queuedInfo(), which gives "(absent)" for a missing key. Using didSelectPost() and not post() keeps the cases direct. The latter can wait for content that is still loading, and that belongs to the compose sheet's own behaviour.

Editing needs its own cases, because a shared note is only a starting point. PostsASharedNoteAsItWasEdited shares "a", checks that the editor shows it, and then types. With "b\nc" the row stays "..." and the same two lines are posted. With an empty text the row becomes "" and no "notes" key is expected, so the original "a" must not come back at the post. The title text is changed after the note, which must leave the note alone and be posted as "Another title".

Cancelling is the other end of the request. CancelQueuesNoSharedNote shares a title with a note, edits the note, and cancels. It expects the state Cancelled and an empty list of current actions. Here the sheet really has something that it could have queued. Files are left out of this case, since the test named CancelRemovesItsFilesAndNoOther deals with them.

These cases touch the tests alone, and each expectation follows from the sheet's documented behaviour or from a rule stated beside the existing cases. The one inference that I make is that the row is marked when it is first made, since the shared note is there before the view loads. The sheet probably does this already, because the row must show "..." while the note has text. All other checks keep their present values, and no case relies on a thumbnail, a draft or the catalogue.

@@ -25,6 +25,11 @@
   }
   // Writes a small file under that name, so that a test can see whether the sheet removes it.
   void makeAttachment(const std::string& name) const { std::ofstream(attachment(name)) << "photo"; }
+  // Posts the sheet and reads the note of the newest queued item, "(absent)" where it has none.
+  static std::string noteAfterPost(const std::shared_ptr<ShareViewController>& sheet) {
+    sheet->didSelectPost();
+    return textIn(queuedInfo(), "notes");
+  }
 };
 
 TEST_F(ShareViewControllerTest, TakesTitlesAndTextsIn) {
@@ -36,7 +41,8 @@
   // With a title, an item's text goes whole to the note. Without one, the first line keeps its
   // line ending and fills the text area, and the rest becomes the note: "L1\nL2" gives "L1\n" and
   // "L2". A single line stays in the text area. Titles of several items are joined by "\n", lone
-  // lines are joined with nothing ("X" and "Y" give "XY"), and notes are joined by "\n".
+  // lines are joined with nothing ("X" and "Y" give "XY"), and notes are joined by "\n". A titled
+  // item without a text leaves the note as it is: no "\n" is put before or after the others' notes.
   const Case cases[] = {
       {"title and two lines", {item("T", "L1\nL2")}, "T", "L1\nL2"},
       {"two lines alone", {item("", "L1\nL2")}, "L1\n", "L2"},
@@ -45,6 +51,14 @@
       {"two titles", {item("T1"), item("T2")}, "T1\nT2", ""},
       {"two lines of two items", {item("", "X"), item("", "Y")}, "XY", ""},
       {"notes of two items", {item("T1", "a"), item("T2", "b")}, "T1\nT2", "a\nb"},
+      {"title and one line", {item("T", "X")}, "T", "X"},
+      {"three lines alone", {item("", "L1\nL2\nL3")}, "L1\n", "L2\nL3"},
+      {"a note of the first item only", {item("T1", "a"), item("T2")}, "T1\nT2", "a"},
+      {"a note of the second item only", {item("T1"), item("T2", "b")}, "T1\nT2", "b"},
+      {"notes of three items",
+       {item("T1", "a"), item("T2", "b"), item("T3", "c")},
+       "T1\nT2\nT3",
+       "a\nb\nc"},
       {"nothing", {}, "", ""},
   };
   // Each case has its own sheet; what names the case that fails.
@@ -128,6 +142,29 @@
   EXPECT_EQ(*info.valueForKey("attachments"), PropertyList(PropertyList::Array{"1.jpg", "2.jpg"}));
 }
 
+TEST_F(ShareViewControllerTest, PostsTheNoteThatWasShared) {
+  struct Case {
+    std::string what;
+    std::vector<std::shared_ptr<NSExtensionItem>> items;
+    std::string row, postedNote;
+  };
+  // Neighbouring cases differ in their notes, so that a post that queued nothing is noticed: the
+  // newest item would then be the one of the case before.
+  const Case cases[] = {
+      {"title and two lines", {item("T", "L1\nL2")}, "...", "L1\nL2"},
+      {"two lines alone", {item("", "M1\nM2")}, "...", "M2"},
+      {"notes of two items", {item("T1", "a"), item("T2", "b")}, "...", "a\nb"},
+      {"one line alone", {item("", "X")}, "", "(absent)"},
+  };
+  for (const auto& c : cases) {
+    const auto sheet = begin(c.items);
+    sheet->loadViewIfNeeded();
+    EXPECT_EQ(sheet->notesConfigItem()->value(), c.row) << c.what;
+    EXPECT_EQ(sheet->noteController()->noteTextView()->text(), sheet->noteText()) << c.what;
+    EXPECT_EQ(noteAfterPost(sheet), c.postedNote) << c.what;
+  }
+}
+
 TEST_F(ShareViewControllerTest, CancelRemovesItsFilesAndNoOther) {
   const auto sheet = begin();
   for (const auto* name : {"1.jpg", "2.jpg", "3.jpg"}) makeAttachment(name);
@@ -156,6 +193,10 @@
   // it.
   EXPECT_EQ(sheet->noteController(), editor);
   EXPECT_EQ(editor->noteTextView()->text(), "first");
+  // "first" was typed into the editor itself; a note that is set past it shows that the call loads.
+  sheet->setNoteText("second");
+  EXPECT_EQ(sheet->noteController(), editor);
+  EXPECT_EQ(editor->noteTextView()->text(), "second");
   editor->noteTextView()->userDidChangeText("");
   EXPECT_EQ(sheet->notesConfigItem()->value(), "");
 
@@ -165,5 +206,34 @@
   EXPECT_EQ(sheet->contentText(), "Another title");
 }
 
+TEST_F(ShareViewControllerTest, PostsASharedNoteAsItWasEdited) {
+  struct Case {
+    std::string edited, row, postedNote;
+  };
+  // A shared note that is emptied is posted as no note at all; the shared text does not come back.
+  const Case cases[] = {{"b\nc", "...", "b\nc"}, {"", "", "(absent)"}};
+  for (const auto& c : cases) {
+    const auto sheet = begin({item("Title", "a")});
+    sheet->loadViewIfNeeded();
+    const auto editor = sheet->noteController();
+    EXPECT_EQ(editor->noteTextView()->text(), "a");
+    editor->noteTextView()->userDidChangeText(c.edited);
+    EXPECT_EQ(sheet->notesConfigItem()->value(), c.row);
+    // The title is edited last and leaves the note alone.
+    sheet->textView()->userDidChangeText("Another title");
+    EXPECT_EQ(noteAfterPost(sheet), c.postedNote);
+    EXPECT_EQ(textIn(queuedInfo(), "title"), "Another title");
+  }
+}
+
+TEST_F(ShareViewControllerTest, CancelQueuesNoSharedNote) {
+  const auto sheet = begin({item("Title", "a")});
+  sheet->loadViewIfNeeded();
+  sheet->noteController()->noteTextView()->userDidChangeText("b");
+  sheet->didSelectCancel();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
+  EXPECT_TRUE(TLXExternalAction::currentActions().empty());
+}
+
 }  // namespace
 }  // namespace tasklane
